The notes tests check formatting switched on at the caret and over evenly formatted text, but leave three everyday situations unchecked. These are a format switched on at the caret and then abandoned by moving elsewhere, a selection that is partly bold, and typing over a selected word. A regression in any of them would silently give a person's notes the wrong formatting. Please add coverage for all three. It should check the resulting text with its formats and, where they matter, the pressed formatting buttons. The description at the top of the file should mention the new behaviour.

The description at the top of the file says that formatting switched on with nothing selected applies to what is typed next, and that the buttons show every format of the text at once. The check that closes the independence test expects "abc(bu)", which is one run with one format throughout. None of the statements in that description covers a selection whose characters differ, a format that is switched on and then left unused, or text typed over a selection. Those are the points where the selection and the formatting interact, so I want each of them pinned down.

The rich-text box already defines what should happen. Its header says that moving the selection forgets a pending typing format, that a character format reads as nothing when the selection is mixed, and that replacing the selected text uses the selection's format. The toolbar controller counts a mixed property as false. My expectations follow from those statements, so no production code has to change. The cases still go through the editor widget with key presses, because the path from a key to the box is what this suite exists to exercise.

For the abandoned format, I type "ab", press Ctrl+B and check that only bold is pressed. Then I move the caret to position 1, check that none of the three buttons is pressed, and type "X". After moving to the end I type "Y", and the runs should be "aXbY". If the pending format survived the move, "X" would come out bold and the result would be "a|X(b)|bY" instead. Typing "Y" at the old caret position also shows that the format does not come back when the person returns there.

For the mixed selection, I underline the whole of "bold plain" and make the first four characters bold. Selecting all ten characters must then show underline alone, since that is the format they all share. Ctrl+B should give "bold plain(bu)", and pressing it again should give "bold plain(u)". If a partly bold selection were treated as bold, the first press would take bold off instead, and the runs would already be "bold plain(u)" at that point. The underline stays on throughout so that the case also shows one format being made uniform without disturbing another.

For typing over a selection, I make the middle word of "a bold b" bold and type "new" over it, expecting "a |new(b)| b". The first letter takes the selection's format, and the next two continue from the bold letter before them. That covers a bold selection between plain neighbours, so I then select the plain " b" right after the bold word and type "c". The expected result is "a |new(b)|c". If typing took the format of the character before the selection, the "c" would join the bold run and give "a |newc(b)".

I considered covering the alignment and bullet buttons instead, since the toolbar offers them too. That would need a way to click toolbar buttons from this suite and a textual form for paragraph formats, which is a separate piece of work. The three situations here need only the existing helpers for typing, selecting, pressing a shortcut and reading runs and buttons. That keeps each case short and written in the same terms as the ones around it.

There are a few details to get right. Apart from the check right after Ctrl+B on "ab", each check of the buttons comes after selecting a range that differs from the current one, so it follows a real selection change. The positions count characters from 0, so after "new" replaces "bold" the text is "a new b" and the trailing " b" starts at position 5. I compare the pressed buttons with an empty string where none should be pressed, which matches what joining an empty list gives.

The cases are private slots, so QtTest picks them up without any registration. The opening description also has to grow, because it enumerates what the suite promises. I extend it with the three behaviours and keep the existing statements about deleting, copying, pasting, HTML and the colour swatch. Nothing already checked is loosened, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // The notes as a person writes them: formatting switched on with nothing selected applies to what
-// is typed next and switches off again, the buttons show every format of the text at once, deleting
-// takes one character or exactly the selection, copy takes only the selection and pasting keeps its
-// formatting, HTML from other programs comes in formatted, and the colour is named beside a swatch.
+// is typed next and switches off again, moving the caret forgets a format switched on that way, the
+// buttons show every format of the text at once and of a mixed selection those all of it has, typing
+// over a selection takes its formatting, deleting takes one character or exactly the selection, copy
+// takes only the selection and pasting keeps its formatting, HTML from other programs comes in
+// formatted, and the colour is named beside a swatch.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +64,19 @@
     QCOMPARE(Runs(), QString("a |un(u)|X|der(u)| b"));
   }
 
+  // A format switched on with nothing selected is for typing right there: moving the caret forgets it.
+  void movingTheCaretForgetsAFormatSwitchedOn() {
+    Keys("ab");
+    Key(Qt::Key_B);
+    QCOMPARE(Pressed(), QString("bold"));
+    Select(1, 0);
+    QCOMPARE(Pressed(), QString(""));
+    Keys("X");
+    Select(3, 0);  // back at the end, where bold was switched on
+    Keys("Y");
+    QCOMPARE(Runs(), QString("aXbY"));
+  }
+
   // Bold, italic and underline are independent: a text that has them all shows all three pressed,
   // and taking one off leaves the others.
   void formatsAreIndependentToggles() {
@@ -74,6 +89,23 @@
     Key(Qt::Key_I);
     QCOMPARE(Pressed(), QString("bold underline"));
     QCOMPARE(Runs(), QString("abc(bu)"));
+  }
+
+  // A selection that is bold only in part shows bold not pressed, beside the underline all of it has;
+  // Ctrl+B makes the whole of it bold, and once more takes bold off the whole.
+  void shortcutMakesAMixedSelectionUniform() {
+    Keys("bold plain");
+    Select(0, 10);
+    Key(Qt::Key_U);
+    Select(0, 4);
+    Key(Qt::Key_B);
+    QCOMPARE(Runs(), QString("bold(bu)| plain(u)"));
+    Select(0, 10);
+    QCOMPARE(Pressed(), QString("underline"));
+    Key(Qt::Key_B);
+    QCOMPARE(Runs(), QString("bold plain(bu)"));
+    Key(Qt::Key_B);
+    QCOMPARE(Runs(), QString("bold plain(u)"));
   }
 
   // Backspace and Delete take one character beside the caret, or exactly the selection.
@@ -90,6 +122,18 @@
     Select(0, 1);
     QTest::keyClick(notes_, Qt::Key_Delete);
     QCOMPARE(Text(), std::string("e"));
+  }
+
+  // Typing over a selection takes the formatting of the selection, not of the text beside it.
+  void typingOverASelectionTakesItsFormatting() {
+    Keys("a bold b");
+    Select(2, 4);
+    Key(Qt::Key_B);
+    Keys("new");
+    QCOMPARE(Runs(), QString("a |new(b)| b"));
+    Select(5, 2);  // the plain " b" right after the bold word
+    Keys("c");
+    QCOMPARE(Runs(), QString("a |new(b)|c"));
   }
 
   // Copy puts the selection alone on the clipboard, formats kept; pasting it into underlined text
